Make the rounding in `readReplyNumber` follow the digits of the reply text. Today the text becomes a `double` first, and that conversion can already round a fraction onto a tie or off it. The half-to-even step then decides on a value that the service never wrote: "2147483647.49999999" raises an overflow error, although 2147483647 is the right answer. A nonzero fraction too small for a `double` is reported as an overflow as well, where 0 is right. Lengths and positions come from this function, so its result should be the correctly rounded one, while numbers that really exceed 32 bits must still raise the overflow error.

`readReplyNumber` promises one simple thing: find a number at the start of a text and round it half to even into 32 bits. The present code scans the sign, the digits and the optional fraction by hand, then passes the same characters to `std::from_chars` to get a `double`, and finally gives that `double` to `roundHalfEvenToInt32`. So there are two roundings in a row. The first goes to the nearest `double` and the second goes to the nearest integer, and only the second one is described in the comment.

Two roundings are harmless as long as the first one does not touch the question that the second one asks. The second one asks whether the fraction is below, at or above one half. A `double` has 53 significant bits, and the whole part uses some of them. The larger the whole part is, the fewer bits remain for the fraction, and the easier it is for a fraction near one half to become exactly one half.

The clearest example is "2147483647.49999999". Near that size, neighbouring `double` values are 2^-22 apart, which is about 0.00000024. The text is only 0.00000001 below 2147483647.5, so `std::from_chars` returns 2147483647.5. The half-to-even rule then sees a tie next to an odd number and goes up to 2147483648, which does not fit, so the caller gets an overflow error. The text itself is below the middle and should give 2147483647.

The same thing happens with small numbers when the fraction is long. "0.50000000000000000001" becomes 0.5, and half to even gives 0, although the text is above one half and should give 1. Status replies are probably whole milliseconds most of the time, so I do not expect this to happen often in playback. Still, the function accepts fractions on purpose and states a rounding rule, and the rule should hold for the text it is given.

There is a second flaw in the error handling. `std::from_chars` reports `std::errc::result_out_of_range` for a value that is too large, but also for a nonzero value that is too small for a `double`. The present code turns both into `RuntimeError::overflow()`. A text made of "0.", four hundred zeros and a final 1 is therefore called an overflow, although it rounds to 0. The player's own reply area holds 128 characters, so a status query cannot produce such a text, but a direct call with a longer one can.

One tempting repair is to keep `std::from_chars` and treat the two out-of-range cases differently. That would mend the second flaw and leave the first one alone, because the information about the tie is gone once the `double` exists. Moving to `long double` only shifts the problem to longer fractions, and on some platforms it is the same type as `double`. I prefer to take the decision from the digits, which the scan already has in its hands.

Rounding needs only two facts: the whole part, and on which side of one half the fraction lies. The second fact can be read from the text. If every fraction digit is '0', or there is none, the fraction is zero. Otherwise a first digit below '5' means less than half. A first digit of '5' followed only by zeros is exactly half, and everything else is more than half. The number of digits does not matter, so no precision limit is left.

I do not want to write the half-to-even rule a second time in this function, because `roundHalfEvenToInt32` already owns it together with the 32-bit range check. Instead, `reduceFraction` represents the four cases as 0, 0.25, 0.5 and 0.75. These are exact in binary, and adding one of them to the whole part is exact as well. The value passed on is therefore not always the number in the text, but it always lies on the same side of the tie, so the shared helper reaches the correct result.

The whole part can have any number of digits, so it must not wrap while it is read. `readWholeDigits` accumulates in a 64-bit integer and caps the value at `kWholeLimit`, which is 2^32. Multiplying the cap by ten stays far inside 64 bits, and the next `std::min` brings it back to the cap, so further digits cannot lower it. The cap lies outside the signed 32-bit range with either sign, and `roundHalfEvenToInt32` is declared to raise an overflow error for such a value. Very long numbers thus still end in that error.

With these lines "2147483647.49999999" is read as the whole part 2147483647 and a fraction starting with '4'. The value that reaches the helper is 2147483647.25, and the result is 2147483647. "0.50000000000000000001" becomes 0.75 and gives 1. The tiny fraction with four hundred zeros becomes 0.25 and gives 0. The documented examples keep their values: " 12.5" passes 12.5 and gives 12, and "-3.5" passes -3.5 and gives -4.

The range limits deserve a separate look. "2147483647.5" is a true tie beside an odd number, so it still goes up and still overflows. For "-2147483648.5" the helper receives exactly the value it receives today, so whatever it decides there is unchanged. This is another reason to leave the range check with the helper instead of comparing against limits here. The sign is applied after the magnitude is complete, which is safe because half to even is symmetric around zero.

The accepted syntax must stay as it is. Blanks and tabs are skipped, one sign is allowed, and the scan stops at the first character that cannot continue the number. "5." and ".5" remain numbers, while a lone sign or a lone period still gives 0. When there is no period, the fraction range starts at the character that ended the whole part. That character is not a digit, so the range is empty and counts as zero. `end` still bounds every access, so a text without a NUL is read no further than `size`.

`std::from_chars` disappears from this function, and so does the explicit `RuntimeError::overflow()`, which leaves the headers `<charconv>`, `<system_error>` and `common/runtime_error.h` without a purpose here. A side benefit is portability, since some standard libraries gained the floating-point form of `std::from_chars` late. The new digit loop does not depend on the locale either. The comment above the function should say that the digits decide the rounding, and the opening comment should describe how times are read.

A test should pin the pairs around a tie: "2147483647.49999999" gives 2147483647, while "2147483647.5" raises the overflow error. It should also pin "0.5" giving 0 and "0.50000000000000000001" giving 1, each with a negative twin, and "2.5000" giving 2 so that trailing zeros do not count as more than half. The long tiny fraction should give 0, and a whole part of several hundred digits should raise the overflow error. Callers such as `getLengthInMS` and `getPositionInMS` need no change, because the signature and the results for ordinary replies stay the same.

@@ -1,21 +1,19 @@
 /*
  * Drives a media alias named movie through text commands sent to the service. Each command stores
  * the service's answer in Error, so Error reflects only the latest one. Queries read their reply
- * from returnBuffer. Times are asked for in milliseconds and parsed from the reply text. timeOut
- * waits by pumping events against the injected clock.
+ * from returnBuffer. Times are asked for in milliseconds and read digit by digit from the reply
+ * text, so that only the final rounding can change them. timeOut waits by pumping events against
+ * the injected clock.
  */
 #include "player/movie_module.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 #include <utility>
 
 #include "common/checked_math.h"
-#include "common/runtime_error.h"
 
 namespace snipwell {
 namespace {
@@ -24,6 +22,37 @@
 // Longest single sleep inside timeOut: the pump returns early on any event,
 // this only bounds how late a wait can notice that its time is up.
 constexpr std::chrono::milliseconds kLongestWaitSlice{20};
+// Cap for the whole part of a reply number: outside the signed 32-bit range with either sign, yet
+// small enough that a double holds it together with a quarter, a half or three quarters exactly.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of [first, last) that is not a digit, or last.
+const char* skipDigits(const char* first, const char* last) {
+    return std::find_if_not(first, last, isDigit);
+}
+
+// The value of the digits in [first, last), capped at kWholeLimit; no digits give 0.
+std::int64_t readWholeDigits(const char* first, const char* last) {
+    std::int64_t whole = 0;
+    for (; first != last; ++first) {
+        // Once at the cap the value stays there, so any number of digits is safe.
+        whole = std::min(whole * 10 + (*first - '0'), kWholeLimit);
+    }
+    return whole;
+}
+
+// Stands in for the fraction digits in [first, last) with a value on the same side of one half:
+// 0 for no fraction, 0.25 for less than half, 0.5 for exactly half, 0.75 for more. Rounding needs
+// no more than that, and these four values are exact in binary.
+double reduceFraction(const char* first, const char* last) {
+    const auto isNotZero = [](char c) { return c != '0'; };
+    if (std::none_of(first, last, isNotZero)) return 0.0;
+    if (*first < '5') return 0.25;
+    const bool exactlyHalf = *first == '5' && std::none_of(first + 1, last, isNotZero);
+    return exactlyHalf ? 0.5 : 0.75;
+}
 
 }  // namespace
 
@@ -115,33 +144,30 @@
 
 // Reads blanks, an optional sign, digits and an optional fraction, stopping at the first NUL or at
 // size. Text without a digit gives 0, and the value is rounded half to even: " 12.5" gives 12,
-// "-3.5" gives -4.
+// "-3.5" gives -4. The digits themselves decide the rounding, however many there are:
+// "2147483647.49999999" gives 2147483647, and "0.50000000000000000001" gives 1.
 std::int32_t readReplyNumber(const char* text, std::size_t size) {
     // Bounded by size, so a reply with no NUL is still read safely.
     const char* const end = std::find(text, text + size, '\0');
     const char* p = text;
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    const char* const numberStart = p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* const digitsStart = p;
-    while (p != end && *p >= '0' && *p <= '9') ++p;
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && *p >= '0' && *p <= '9') ++p;
-    }
-    // Only the sign and a lone period: no number at all.
-    const bool hasDigit = std::any_of(digitsStart, p, [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    const char* const wholeStart = p;
+    const char* const wholeEnd = skipDigits(wholeStart, end);
+    // Without a period the fraction starts at a character that is no digit, so it is empty.
+    const bool hasPeriod = wholeEnd != end && *wholeEnd == '.';
+    const char* const fractionStart = hasPeriod ? wholeEnd + 1 : wholeEnd;
+    const char* const fractionEnd = skipDigits(fractionStart, end);
+    // At most a sign and a lone period: no number at all.
+    const bool hasDigit = wholeStart != wholeEnd || fractionStart != fractionEnd;
     if (!hasDigit) return 0;
 
-    // from_chars takes no leading '+' and is independent of the C locale.
-    const char* parseFrom = (*numberStart == '+') ? numberStart + 1 : numberStart;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(parseFrom, p, value, std::chars_format::fixed);
-    // An out-of-range value throws; any other parse failure gives 0.
-    if (error == std::errc::result_out_of_range) throw RuntimeError::overflow();
-    if (error != std::errc{}) return 0;
-    (void)stop;
-    return roundHalfEvenToInt32(value);
+    // The sum is exact, so the only rounding is the one below. It also raises the overflow error
+    // for a value beyond 32 bits, which a capped whole part always is.
+    const double magnitude = static_cast<double>(readWholeDigits(wholeStart, wholeEnd)) +
+                             reduceFraction(fractionStart, fractionEnd);
+    return roundHalfEvenToInt32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace snipwell
